The tests for root elements check documents that are read, but nothing here checks a document that the plug-in creates itself. A writer could get a document with the wrong root name or without its UTF-8 declaration, and these tests would still pass. We want coverage that a newly created document starts out right and, once saved, reads back under its own name with its number, text and child element unchanged.

The checks at the end of this file look at what `xml::read_root` answers: whether the `RootElement` is taken, whether its `node` is set, and whether a `Truck` child can be found in it. That is the reading half of `host/RootElement.h`. The same header also declares `new_root`, which promises a new active document, declared UTF-8, with a document element of the given name. No test in this file calls it, so a mistake there would first show up in some writer's own test, or in a saved document that no reader accepts.

I want one test that follows a document through its whole life: create it, fill it, save it, read it again. Comparing the saved bytes with a fixed string would be the obvious alternative, but it would also pin indentation and the exact form of the declaration, which `new_root` does not promise. Reading the stream back through `read_root` checks what matters to the plug-in, namely that its writer and its reader agree. The properties that a round trip could hide are checked directly on the new document: `Active()`, `Encoding()`, the node name and an empty child list. I compare the encoding with `SameText`, because `IXMLDocument` accepts "UTF-8" in any letter case.

The values should be ones that a careless path would damage. For the number I take 18446744073709551615, the largest `std::uint64_t`. If it were written through a signed type it would become "-1", and `ToUInt64` would then raise `EConvertError`, so the test would fail at `EXPECT_NO_THROW`. For the text I take the city name "Łódź", spelled with escapes so that the result does not depend on the encoding of the source file. Three of its four letters lie outside ASCII, so an encoding mistake on either side changes the text that comes back. It sits on a `Truck` child, so the same check shows that children survive.

As an example, suppose `new_root` left the encoding empty. Today nothing in this file would notice. With the new test, `SameText` compares an empty text with "UTF-8" and fails. In the same way, if `new_root(u"Plan")` named its element "Plans", the `NodeName()` check would fail at once, and `read_root` asked for "Plan" would answer an empty `RootElement`. The test also asks for the saved document as "Plans" and expects a refusal, so the name is checked on a document the program wrote itself, and not only on text typed into a test.

Two details need care. `SaveToStream` writes at the stream's position, so the stream has to go back to 0 before each of the two reads; otherwise the reader would start at the end. The test also names `TMemoryStream` directly, so I include `platform/vcl/Streams.h` explicitly, although `TextStreams.h` already brings it in. No production code has to change for this.

@@ -1,5 +1,6 @@
 #include "host/RootElement.h"
 #include "platform/testing/TextStreams.h"
+#include "platform/vcl/Streams.h"
 #include "platform/vcl/SysUtils.h"
 
 #include <gtest/gtest.h>
@@ -66,3 +67,36 @@
         }
     }
 }
+
+// A new document is active, declared UTF-8 and empty below its document element; once saved, it is
+// read back under its own name with its number, its text and its child as they were set.
+TEST(RootElementTest, ANewDocumentIsReadBackAsItWasWritten)
+{
+    const std::uint64_t largest = 18446744073709551615ull;
+    const UnicodeString city = u"\u0141\u00F3d\u017A";
+
+    const xml::RootElement written = xml::new_root(u"Plan");
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(written.document.Active());
+    EXPECT_TRUE(SameText(written.document.Encoding(), u"UTF-8"));
+    EXPECT_EQ(written.node.NodeName(), UnicodeString(u"Plan"));
+    EXPECT_EQ(written.node.ChildNodes().Count(), 0);
+
+    written.node.SetAttribute(u"mark", largest);
+    written.node.AddChild(u"Truck").SetAttribute(u"city", city);
+    TMemoryStream stream;
+    written.document.SaveToStream(&stream);
+
+    stream.SetPosition(0);
+    const xml::RootElement read = xml::read_root(&stream, u"Plan");
+    ASSERT_TRUE(read);
+    std::uint64_t value = 0;
+    EXPECT_NO_THROW(value = xml::number_attribute(read.node, u"mark").ToUInt64());
+    EXPECT_EQ(value, largest);
+    const IXMLNode truck = read.node.ChildNodes().FindNode(u"Truck");
+    ASSERT_TRUE(truck);
+    EXPECT_EQ(truck.Attributes(u"city").Text(), city);
+
+    stream.SetPosition(0);
+    EXPECT_FALSE(xml::read_root(&stream, u"Plans"));
+}
